The archive class tests mostly check records that load correctly. They hardly check what a reader must refuse, although a comment there already says that it refuses an absent object. If a reader began accepting a wrong class number, schema or class name, these tests would still pass. Please cover refusal next to the accepted cases: numbers that belong to objects (including in the big form), the absent object, a foreign schema on a non-versionable class, a class other than the one asked for, names that are not serialisable classes, and records cut short. Where the archive documents a cause, check that cause.

These tests compare stored bytes with literal ones and then load the same bytes again. That pins the writer well, but it pins the reader only for records the writer itself produces. A reader that is too permissive passes a round trip as easily as a correct one, because no round trip hands it a number, name or schema that it ought to reject.

The clearest sign is the comment in the shared-counter test, which says that the absent object is something a reader refuses. The test then builds a second record without the absent object and loads that one. The claim is therefore the reason for the second record, yet nothing around it checks the claim. If ReadObject started to return null for the 00 00 tag, that test would still pass.

The archive documents its refusals precisely enough to test them. CArchiveException has badIndex for a number that does not name a class read before, badClass for an unknown name or a class other than the one asked for, badSchema for a stored schema that a non-versionable class does not have, and endOfFile for a read past the end of the record. Those descriptions give me the expected values, so I do not have to infer them from the implementation.

EXPECT_THROW alone is too weak for most of this. It accepts any CArchiveException, so a record meant to fail on its class number would also pass if it failed because the literal bytes were one short. I want a small helper that runs one read, catches the exception and compares m_cause with the expected cause. If nothing is thrown, it reports a failure.

The helper takes only the read that has to fail, not the whole record. Some records hold good items before the bad tag, and an exception from one of those items must not count as the expected refusal. With the helper called inside the loadBytes callback, an early exception escapes from it and fails the test. The cause parameter is an int, like m_cause itself, so the unnamed enum's values convert on the call and the comparison is between two ints.

The identifier list gives the simplest example. Today its record has count 2, a full CSignID header, the id 100, and then 01 80 with the id 200. The class has number 1 and the first item has number 2, so 01 80 names the class and both items load. If I change that tag to 02 80, the tag names the first item instead of a class. The current checks never give the reader such a record; the new check expects CObList::Serialize to fail with badIndex.

That list case needs care with ownership. CObList appends the objects it reads and the caller owns them, so a load that fails on the second item probably leaves the first one in the list. I therefore empty the list after the failure and delete whatever it holds. The loop tests IsEmpty first, so it is also right if the list turns out to be empty.

One bad number is not enough for the shared counter, because the interesting mistake is confusing the two kinds of number. A record with a CSignID, a CFixedItem and the CSignID again uses 1 and 3 for classes, and 2, 4 and 5 for objects. After the three items I try each number from 1 to 6 as a class tag. Numbers 1 and 3 must return their classes, while 2, 4, 5 and the still unused 6 must give badIndex. Checking the accepted numbers in the same loop shows that the refusals come from the number and not from the extra tag as such.

The big form needs its own case, since it is decoded from a different tag. In the existing record, 0x7FFF belongs to CSignID and the item written last takes 0x8000. Adding FF 7F 00 80 00 80 puts the dword 0x80008000 behind that item, which names the object in the big form. The existing reads stay as they are, and one further ReadClass must fail with badIndex. This way the loop over all the items runs only once on the loading side.

For the absent object I use the record that the shared-counter test already has. The reader takes CShapePart in class form and then four objects, and the next tag is 00 00. Here I keep to EXPECT_THROW with CArchiveException. The archive's documentation says that a reader refuses the absent object, but the description of badIndex does not mention it explicitly. Demanding that cause would rest on my reading of the text.

Schemas need a counterpart to the versionable case, where CSignID accepts a stored 5. CFixedItem is non-versionable with schema 0, so I first load its literal record to show that the bytes are sound. Then I change one byte of the schema at a time. A stored schema of 0x0001 and one of 0x0100 must both give badSchema, and the second would catch a reader that compares only the low byte.

Asking for a base class is covered by the CDerivedID record, which loads when CSignID is requested. The opposite direction matters just as much. A stored CSignID must not satisfy a request for CDerivedID, because ReadObjectOf casts the result with static_cast and would hand out a pointer to the wrong type. The CDerivedID record must also be refused when CFixedItem is asked for, since neither class derives from the other. Both cases have the cause badClass.

The lookup test asserts that findSerialClass returns null for csignid, CDynamicOnly and CObject, but this says nothing about whether an archive respects the answer. I put the same three names into class headers and expect badClass from ReadClass. No class is requested there, so the name alone has to cause the refusal.

Truncation is best tested at every position. The literal CSignID record is 17 bytes, made of 13 bytes of header and 4 bytes of id, and I load each prefix from 1 to 16 bytes. The cuts fall in the tag, the schema, the name length, the name and the payload, and all of them must end in endOfFile. A trace with the length identifies the prefix that fails. I leave out the zero-byte record, because it has no header that could be cut. The introductory comment also needs a sentence saying that refused records now stand beside the accepted ones.

@@ -8,11 +8,23 @@
 
 namespace {
 
+// Runs `read`, which has to throw a CArchiveException with exactly this cause.
+void expectRefused(int cause, const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, cause);
+        return;
+    }
+    ADD_FAILURE() << "the read was accepted; expected cause " << cause;
+}
+
 // Checks how an archive names classes, by comparing stored bytes with literal ones and then
 // loading them again. The first use of a class writes FF FF, schema, name length and name; later
 // uses write its number with the high bit set. Classes and objects draw their numbers from one
 // counter, so the tests follow that counter closely, up to the point where a number no longer fits
-// the two-byte tag. The last tests cover stored schemas, derived classes and lookup by name.
+// the two-byte tag. The last tests cover stored schemas, derived classes, lookup by name and
+// records cut short. Records that a reader has to refuse stand next to the ones it accepts.
 TEST(MfcArchiveClasses, IdentifierListMatchesItsKnownBytes) {
     CSignID first(100), second(200);
     CObList list;
@@ -34,6 +46,16 @@
     EXPECT_EQ(static_cast<CSignID&>(*a).id, 100u);
     EXPECT_EQ(static_cast<CSignID&>(*b).id, 200u);
     EXPECT_EQ(static_cast<CSignID&>(*b).schemaSeen, 1u) << "the schema of the class's first header";
+
+    // The same record with 02 80 for the second item: 2 is the first item's number, not a class's.
+    CObList broken;
+    loadBytes(bytesOf("02 00 FF FF 01 00 07 00 'CSignID' 64 00 00 00 02 80 C8 00 00 00"),
+              [&](CArchive& ar) {
+                  expectRefused(CArchiveException::badIndex, [&] { broken.Serialize(ar); });
+              });
+    // What was read before the failure belongs to the caller.
+    while (!broken.IsEmpty())
+        delete broken.RemoveHead();
 }
 
 TEST(MfcArchiveClasses, ClassesAndObjectsShareOneCounter) {
@@ -67,6 +89,14 @@
                              " 07 80"
                              " 04 80 05 'Arial' 03 00 00 00"));
 
+    loadBytes(bytes, [](CArchive& ar) {
+        ar.SerializeClass(RUNTIME_CLASS(CShapePart));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NE(ar.ReadObject(RUNTIME_CLASS(CObject)), nullptr);
+        // The next tag is 00 00, the absent object.
+        EXPECT_THROW(ar.ReadObject(RUNTIME_CLASS(CObject)), CArchiveException);
+    });
+
     // Reading back without the absent object, which a reader refuses.
     const auto withoutAbsent = storeBytes([&](CArchive& ar) {
         // The absent object took no number, so leaving it out shifts none of the later ones.
@@ -95,6 +125,32 @@
     });
 }
 
+TEST(MfcArchiveClasses, ObjectNumbersNameNoClass) {
+    CSignID id(7);
+    CFixedItem fixed;
+    const auto items = storeBytes([&](CArchive& ar) {
+        ar.WriteObject(&id);    // class 1, object 2
+        ar.WriteObject(&fixed); // class 3, object 4
+        ar.WriteObject(&id);    // known class 1, object 5
+    });
+    // Each number in turn follows the items as a class tag; 6 has not been given out yet.
+    for (int number = 1; number <= 6; ++number) {
+        SCOPED_TRACE(number);
+        const CRuntimeClass* named = number == 1   ? RUNTIME_CLASS(CSignID)
+                                     : number == 3 ? RUNTIME_CLASS(CFixedItem)
+                                                   : nullptr;
+        loadBytes(items + std::vector<BYTE>{BYTE(number), 0x80}, [&](CArchive& ar) {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NE(ar.ReadObject(RUNTIME_CLASS(CObject)), nullptr);
+            if (named) {
+                EXPECT_EQ(ar.ReadClass(), named);
+            } else {
+                expectRefused(CArchiveException::badIndex, [&] { ar.ReadClass(); });
+            }
+        });
+    }
+}
+
 TEST(MfcArchiveClasses, NumbersFrom0x7FFFTakeTheBigForm) {
     CEmptyItem item;
     constexpr int kItems = 0x7FFC; // class 1 and objects 2 .. 0x7FFD
@@ -119,7 +175,8 @@
     EXPECT_EQ(tail, bytesOf("FF FF 01 00 0A 00 'CShapePart' FF FF 01 00 07 00 'CSignID'"
                             " FE FF FF 7F FF 7F 00 80 01 80"));
 
-    loadBytes(bytes, [&](CArchive& ar) {
+    // One more tag in the big form follows: 0x8000, the number that the last item took.
+    loadBytes(bytes + bytesOf("FF 7F 00 80 00 80"), [&](CArchive& ar) {
         for (int i = 0; i < kItems; ++i)
             ASSERT_NE(ar.ReadObjectOf<CEmptyItem>(), nullptr);
         EXPECT_EQ(ar.ReadClass(), RUNTIME_CLASS(CShapePart));
@@ -127,6 +184,7 @@
         EXPECT_EQ(ar.ReadClass(RUNTIME_CLASS(CShapePart)), RUNTIME_CLASS(CShapePart));
         EXPECT_EQ(ar.ReadClass(RUNTIME_CLASS(CSignID)), RUNTIME_CLASS(CSignID));
         EXPECT_NE(ar.ReadObjectOf<CEmptyItem>(), nullptr);
+        expectRefused(CArchiveException::badIndex, [&] { ar.ReadClass(); });
     });
 }
 
@@ -139,6 +197,22 @@
         EXPECT_EQ(id->schemaSeen, 5u);
         EXPECT_EQ(id->id, 42u);
     });
+}
+
+TEST(MfcArchiveClasses, OtherClassesAcceptOnlyTheirOwnSchema) {
+    auto bytes = bytesOf("FF FF 00 00 0A 00 'CFixedItem' 05 'Arial' 03 00 00 00");
+    loadBytes(bytes, [](CArchive& ar) {
+        EXPECT_EQ(ar.ReadObjectOf<CFixedItem>()->name, "Arial");
+    });
+    const auto refuse = [](CArchive& ar) {
+        expectRefused(CArchiveException::badSchema, [&] { ar.ReadObjectOf<CFixedItem>(); });
+    };
+    // Bytes 2 and 3 hold the schema: first 0x0001, then 0x0100.
+    bytes[2] = 1;
+    loadBytes(bytes, refuse);
+    bytes[2] = 0;
+    bytes[3] = 1;
+    loadBytes(bytes, refuse);
 }
 
 TEST(MfcArchiveClasses, DerivedClassesSatisfyTheirBase) {
@@ -152,6 +226,16 @@
         EXPECT_EQ(id->GetRuntimeClass(), RUNTIME_CLASS(CDerivedID));
         EXPECT_EQ(id->id, 9u);
     });
+    // An unrelated class does not satisfy the request, and neither does the base of the one asked
+    // for.
+    loadBytes(bytes, [](CArchive& ar) {
+        expectRefused(CArchiveException::badClass, [&] { ar.ReadObjectOf<CFixedItem>(); });
+    });
+    CSignID base(9);
+    const auto baseBytes = storeBytes([&](CArchive& ar) { ar.WriteObject(&base); });
+    loadBytes(baseBytes, [](CArchive& ar) {
+        expectRefused(CArchiveException::badClass, [&] { ar.ReadObjectOf<CDerivedID>(); });
+    });
 }
 
 TEST(MfcArchiveClasses, OnlySerialClassesAreFoundByName) {
@@ -159,6 +243,14 @@
     EXPECT_EQ(corvane::findSerialClass("csignid"), nullptr);
     EXPECT_EQ(corvane::findSerialClass("CDynamicOnly"), nullptr);
     EXPECT_EQ(corvane::findSerialClass("CObject"), nullptr);
+    // An archive that names one of these is refused, even when any class would do.
+    for (const char* header : {"FF FF 01 00 07 00 'csignid'", "FF FF 01 00 0C 00 'CDynamicOnly'",
+                               "FF FF 01 00 07 00 'CObject'"}) {
+        SCOPED_TRACE(header);
+        loadBytes(bytesOf(header), [](CArchive& ar) {
+            expectRefused(CArchiveException::badClass, [&] { ar.ReadClass(); });
+        });
+    }
     CDynamicOnly dynamic;
     EXPECT_TRUE(dynamic.GetRuntimeClass()->IsDerivedFrom(RUNTIME_CLASS(CObject)));
     EXPECT_FALSE(dynamic.GetRuntimeClass()->IsDerivedFrom(RUNTIME_CLASS(CSignID)));
@@ -167,4 +259,17 @@
     EXPECT_THROW(storeBytes([&](CArchive& ar) { ar.WriteObject(&dynamic); }), CArchiveException);
 }
 
+TEST(MfcArchiveClasses, RecordsCutShortAreRefused) {
+    // 13 bytes of header and 4 of id, so the cuts fall in the tag, the schema, the name length, the
+    // name and the payload.
+    const auto bytes = bytesOf("FF FF 01 00 07 00 'CSignID' 2A 00 00 00");
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<BYTE> cut(bytes.begin(), bytes.begin() + length);
+        loadBytes(cut, [](CArchive& ar) {
+            expectRefused(CArchiveException::endOfFile, [&] { ar.ReadObjectOf<CSignID>(); });
+        });
+    }
+}
+
 } // namespace
